Several tests of the weighted choice repeat the same work. The shares of p, q and r after "abcd" are written out twice, and only one copy checks that the list is the expected one. The comparison of weighted lines with the model's own lines also stands twice, and the shorter copy leaves out the window and the sentence flags. The lower-casing of generated lines is repeated too.

State each of these once, so that both users of the shares check the list and both comparisons cover lines, draws, window and flags. No existing check may be lost.

The duplication comes in three pairs, and in two of them the copies have drifted apart. That drift is the real cost. A reader who meets two nearly equal blocks has to work out whether the difference is meant, and here nothing suggests that it is.

The first pair sets the shares of the list after "abcd". Both places build `ListModel(3)`, take the list with `ListRecords`, and write 16383, 24575 and 32767 into the counters of its records. One place first asserts that the list has three records and that their codes are p, q and r in that order. The other place, which goes on to weigh q with 512 and r with 1024, asserts neither.

The missing assertions matter because the loop runs to `list.size()`. Suppose the list came back with two records. The unchecked copy would set two counters, to 16383 and 24575, and carry on without complaint. The test would then fail later on a chosen character, and the message would point at the generator rather than at the model it was given.

With one helper, `SetListShares`, both tests get the assertions. For the list the tests expect, the result is the same as now: p's counter holds 16383, q's holds 24575 and r's holds 32767. For the two-record list, the size assertion fails at once with 2 against 3, before any counter is written.

The helper takes the list as a parameter instead of finding it itself. The test that compares thresholds still needs the list and the successor table for its own cases, so it should pass in the list it already has. The other test has no further use for the list, so it can hand over the result of `ListRecords` directly and drop the local variable.

The second pair compares weighted lines with plain ones. One copy takes 300 lines for each sample and asserts that the line, the random state, the window, `afterPeriod` and `capitalNext` are equal after each of them. The other takes 20 lines and expects only the line and the random state to be equal. If the weighted path left a wrong window or flag behind on its last line, the shorter copy would not see it.

I want one function, `ExpectTheModelsOwnLines`, which takes the model, the table, a starting `Generator` and a number of lines, and makes all five comparisons. It copies the starting state into a weighted and a plain generator, so the two runs cannot start differently by accident. The callers keep their own counts, 300 and 20.

The three extra comparisons in the 20-line test should hold with the program as it stands. The test is about a model where weights have nothing to choose between, so both generators take the same steps. The window and the flags depend on the characters written, and `PrepareChoice` is documented to leave lines as the model's own where the weights make no difference. The 300-line test already demands the same equality of window and flags.

The 20-line test uses `EXPECT_EQ` today, so it goes on after a mismatch. The shared function uses `ASSERT_EQ`, as the longer copy does. I prefer that: once two random states differ, every later line is likely to differ as well, and the further messages only bury the first one. The test still fails in exactly the cases where it fails now, plus those where the window or a flag differs.

An `ASSERT_EQ` in a helper returns only from the helper, not from the test that called it. That is the one trap in moving these checks. Where work follows the call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: after setting the shares, and inside the loop over the two samples, so that a failure on the first sample still ends the test. In the 20-line test the comparison is the last statement, so a bare call is enough. The helpers also have to return void, because gtest's fatal assertions do not compile in a function that returns a value.

A fixture class with a `SetUp` would be another way to share the model and its shares. I decide against it, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests concerned would have to move to a suite of a new name, or all their neighbours would have to become fixture tests for a setup that they do not need. Free functions beside `SameTable` fit what the file already does.

The third pair is smaller. Two loops take a line from the generator and turn its capitals into small letters with `std::tolower`, so that the characters can be compared with the model's codes or with the set. `LowerCaseLine` does both steps and returns the line, which lets the callers hold it as a const string. A line that begins "The " comes back beginning "the ", just as it does after the present loops.

One of those two loops checks the line's length between taking it and lower-casing it. With the helper the check comes after the lower-casing. This does not affect the result, since replacing characters in place keeps the length, and the bound stays `practice::LineBreakColumn`. The only visible difference is that a failure of that check prints the line in small letters.

No new cases are needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is what each test pins down now: the three shares, the order of p, q and r, the equality of the lines and draws, and the number of lines taken. The weights, the thresholds and the sets are not touched, and neither are the names of the tests, so anyone who filters by name finds them as before.

@@ -49,6 +49,44 @@
   return a.shape == b.shape && a.restricted == b.restricted &&
          a.below == b.below && a.usable == b.usable &&
          a.restartCount == b.restartCount && a.restarts == b.restarts;
+}
+
+// Gives the records of list, the successors p, q and r of "abcd" in the
+// model of ListModel(3), the cumulative shares 16383, 24575 and 32767.
+void SetListShares(model::MarkovModel& m,
+                   const std::vector<RecordIndex>& list) {
+  ASSERT_EQ(list.size(), 3u);
+  const std::uint16_t shares[] = {16383, 24575, 32767};
+  const auto successors = model::NodeTable(m, model::Levels);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(successors[list[i]].code, CodeOf(static_cast<char>('p' + i)));
+    m.counts.counters[successors[list[i]].link] = shares[i];
+  }
+}
+
+// Takes count lines from m with table, and as many with the model's own
+// choice, both from the state start: the lines, draws, window and flags are
+// the same after each.  Stops at the first difference.
+void ExpectTheModelsOwnLines(const model::MarkovModel& m,
+                             const practice::ChoiceTable& table,
+                             const Generator& start, int count) {
+  Generator weighted = start;
+  Generator plain = start;
+  for (int n = 0; n < count; ++n) {
+    ASSERT_EQ(weighted.Line(m, &table), plain.Line(m)) << n;
+    ASSERT_EQ(weighted.random, plain.random) << n;
+    ASSERT_EQ(weighted.window, plain.window) << n;
+    ASSERT_EQ(weighted.flags.afterPeriod, plain.flags.afterPeriod) << n;
+    ASSERT_EQ(weighted.flags.capitalNext, plain.flags.capitalNext) << n;
+  }
+}
+
+// The next line of g from m with table, its capitals made small.
+std::string LowerCaseLine(Generator& g, const model::MarkovModel& m,
+                          const practice::ChoiceTable& table) {
+  std::string line = g.Line(m, &table);
+  for (char& c : line) c = static_cast<char>(std::tolower(c));
+  return line;
 }
 
 TEST(StepWeight, TheProductOfCodeAndPairWithinOneAndTheCap) {
@@ -138,13 +176,8 @@
   auto m = testing_support::ListModel(3);
   const std::vector<RecordIndex> list =
       testing_support::ListRecords(*m, "abcd");
-  ASSERT_EQ(list.size(), 3u);
-  const std::uint16_t shares[] = {16383, 24575, 32767};
+  ASSERT_NO_FATAL_FAILURE(SetListShares(*m, list));
   const auto successors = model::NodeTable(*m, model::Levels);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    ASSERT_EQ(successors[list[i]].code, CodeOf(static_cast<char>('p' + i)));
-    m->counts.counters[successors[list[i]].link] = shares[i];
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     practice::Weights w;
@@ -193,13 +226,8 @@
 // q, and every other r; one draw per character, as without weights.
 TEST(GenerateLine, ADrawBelowARecordsThresholdPicksIt) {
   auto m = testing_support::ListModel(3);
-  const std::vector<RecordIndex> list =
-      testing_support::ListRecords(*m, "abcd");
-  const std::uint16_t shares[] = {16383, 24575, 32767};
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    m->counts.counters[model::NodeTable(*m, model::Levels)[list[i]].link] =
-        shares[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      SetListShares(*m, testing_support::ListRecords(*m, "abcd")));
   practice::Weights w;
   w.ofCode[CodeOf('q')] = 512;
   w.ofCode[CodeOf('r')] = 1024;
@@ -236,18 +264,11 @@
   const std::string samples[] = {testing_support::EnglishSample(),
                                  testing_support::NoiseSample(200000)};
   for (const std::string& sample : samples) {
-    Generator weighted;
-    auto m = testing_support::ModelFromSample(sample, weighted.window);
+    Generator start;
+    auto m = testing_support::ModelFromSample(sample, start.window);
     Prepared p;
     ASSERT_EQ(p.Prepare(*m, practice::Weights{}), ChoiceStatus::Ready);
-    Generator plain = weighted;
-    for (int n = 0; n < 300; ++n) {
-      ASSERT_EQ(weighted.Line(*m, p.table.get()), plain.Line(*m)) << n;
-      ASSERT_EQ(weighted.random, plain.random) << n;
-      ASSERT_EQ(weighted.window, plain.window) << n;
-      ASSERT_EQ(weighted.flags.afterPeriod, plain.flags.afterPeriod) << n;
-      ASSERT_EQ(weighted.flags.capitalNext, plain.flags.capitalNext) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheModelsOwnLines(*m, *p.table, start, 300));
   }
 }
 
@@ -268,13 +289,9 @@
   }
   Prepared p;
   ASSERT_EQ(p.Prepare(*m, w), ChoiceStatus::Ready);
-  Generator weighted;
-  weighted.window = start;
-  Generator plain = weighted;
-  for (int n = 0; n < 20; ++n) {
-    EXPECT_EQ(weighted.Line(*m, p.table.get()), plain.Line(*m)) << n;
-    EXPECT_EQ(weighted.random, plain.random) << n;
-  }
+  Generator g;
+  g.window = start;
+  ExpectTheModelsOwnLines(*m, *p.table, g, 20);
 }
 
 // However strong the weights, every character comes from a step the model
@@ -294,8 +311,7 @@
   ASSERT_EQ(p.Prepare(*m, w), ChoiceStatus::Ready);
   const auto successors = model::NodeTable(*m, model::Levels);
   for (int n = 0; n < 300; ++n) {
-    std::string line = g.Line(*m, p.table.get());
-    for (char& c : line) c = static_cast<char>(std::tolower(c));
+    const std::string line = LowerCaseLine(g, *m, *p.table);
     for (std::size_t i = model::Levels; i < line.size(); ++i) {
       const std::string context = line.substr(i - model::Levels, 4);
       std::uint16_t shareBefore = 0;
@@ -499,9 +515,8 @@
     EXPECT_EQ(static_cast<int>(p.table->usable.count()), c.usable);
     EXPECT_EQ(p.table->restartCount, c.restarts);
     for (int n = 0; n < 200; ++n) {
-      std::string line = g.Line(*m, p.table.get());
+      const std::string line = LowerCaseLine(g, *m, *p.table);
       ASSERT_GE(line.size(), practice::LineBreakColumn) << line;
-      for (char& ch : line) ch = static_cast<char>(std::tolower(ch));
       ASSERT_EQ(line.find_first_not_of(c.set), std::string::npos) << line;
     }
   }
